When every vocabulary entry is an empty string, a run on a model without vocabulary support still warns that terms are being ignored, and with mixed entries the warning counts the blanks too. Only entries with text should count in that warning. On any model, a vocabulary without any text should be treated as not given, as an empty prompt already is, so that callers see no misleading warnings.

On a model without SORNAK_FEATURE_VOCABULARY, normalize_prompting decides whether to warn about the vocabulary from copy->n_vocabulary alone, and prints that same number as the count of ignored terms. The number is the length of the caller's array, not the number of terms in it. An empty string is a legal entry, but it asks for nothing: collect_vocabulary_terms, which gathers the terms for the architectures, skips null and empty entries. So the warning and the code that consumes the vocabulary disagree about what a term is. The prompt is already handled better a few lines further on, where an empty one is set to null before its feature test and disappears without a warning.

Take a model without SORNAK_FEATURE_VOCABULARY and the vocabulary {"", ""}. Today the condition holds because n_vocabulary is 2, and the log says "ignoring 2 term(s)" although the caller has supplied no term. With {"", "Kepler"} it also says 2, when one term is really lost. If I count only the entries with text, the first input gives 0 and no warning, and the second gives a warning that says 1. In both cases the pointer still ends up null and the count zero.

The file already has non_empty, so a small counting helper built on it is enough. Its loop is bounded by the count, so a zero count never touches the array. I considered compacting the array so that n_vocabulary itself would be right, but the run's copy only holds a pointer to the caller's const array, and a filtered list would need storage that outlives this function. That is a lot of machinery for entries that collect_vocabulary_terms already skips. A mixed vocabulary on a supporting model therefore keeps its pointer, its order and its count.

For a vocabulary with no text at all, I clear the pointer and the count whether or not the model has the feature. Merely silencing the warning would leave an unsupporting model with a non-zero n_vocabulary, and a supporting one with an array that looks like a request but holds none. Clearing both matches what happens to an empty prompt. As a side effect, a non-null array with a count of zero also has its pointer set to null, which changes nothing for a reader that respects the count. An entry made only of spaces still counts as a term, because collect_vocabulary_terms drops only null and empty entries.

A test should capture the log through sornak_set_log_callback or call normalize_prompting directly. On a model without the feature, {"", ""} should produce no vocabulary warning and {"", "Kepler"} should produce one that reports 1 term, with the vocabulary cleared both times. On a model with the feature, {"", ""} should come out as null and zero, while {"", "Kepler"} should keep its array and its count of 2. An ordinary list without blanks should give the same warning text and number as it does now.

@@ -40,6 +40,15 @@
 bool above(int32_t value, uint32_t max) { return static_cast<uint32_t>(value) > max; }
 
 bool non_empty(const char * text) { return text && *text; }
+
+// The vocabulary entries that hold text. Empty entries are legal but ask for nothing, and
+// collect_vocabulary_terms skips them as well.
+int32_t count_terms(const char * const * list, int32_t count) {
+    int32_t terms = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (non_empty(list[i])) ++terms;
+    return terms;
+}
 
 bool has_feature(const sornak_model * model, uint16_t feature) { return (model->features & feature) != 0; }
 
@@ -174,11 +183,17 @@
 }
 
 sornak_status normalize_prompting(const sornak_model * model, sornak_run_params * copy) {
-    if (copy->n_vocabulary > 0 && !has_feature(model, SORNAK_FEATURE_VOCABULARY)) {
+    const int32_t terms = count_terms(copy->vocabulary, copy->n_vocabulary);
+    const bool takes_vocabulary = has_feature(model, SORNAK_FEATURE_VOCABULARY);
+    // Only entries with text are a request the model can fail to honour, so only they are reported.
+    if (terms > 0 && !takes_vocabulary)
         log_message(kLogWarning,
                     "sornak_run: model '%s' does not support vocabulary; ignoring %d term(s). Use "
                     "sornak_model_supports(model, SORNAK_FEATURE_VOCABULARY) to pre-check.",
-                    arch_name(model), copy->n_vocabulary);
+                    arch_name(model), terms);
+    // A vocabulary without any text counts as not given, whatever the model supports. Otherwise the
+    // array stays as the caller passed it, empty entries included.
+    if (terms == 0 || !takes_vocabulary) {
         copy->vocabulary = nullptr;
         // The count has to go with the pointer, because the loop further down is bounded by the
         // count alone.
